The CHARSET of a site profile is used exactly as it stands, and two kinds of value go wrong. With a blank before or after it, "auto" or "UTF-8" is not recognised as such. A charset like UTF-16, which the C library can convert but whose bytes for ordinary letters are not the ASCII ones, is accepted, and names and replies become unreadable on the session. Blanks around the value should make no difference, including in the logged warning. A charset that does not keep ASCII letters, digits, space, dot, slash and hyphen should get a "+ " line and leave names as they come.

chooseNameCharset decides once how names are converted on the session, and it works directly on state.sessionProfile.charset. The first test compares that string with config::SiteProfile::kAutomaticCharset through platform::equalsIgnoringCase, and isUtf8Name does the same for "UTF-8" and "UTF8". That comparison ignores the case of ASCII letters, but it requires equal lengths, so a single blank at either end makes it fail.

Take a profile whose charset is "auto " with a trailing blank, on a server that lists UTF8. Under the present lines the value has five characters and kAutomaticCharset has four, so it is not treated as automatic. isUtf8Name rejects it as well, and it reaches platform::isKnownCharset, which probably does not know a charset of that name. The user then gets the "Unknown name charset" line for a setting that looks correct. Once the blanks are removed the value is "auto", the automatic case applies, and no warning is logged.

"UTF-8 " with a trailing blank is less predictable. isUtf8Name says no, because six characters are compared with five. What follows depends on how tolerant the C library is about charset names. If it refuses the value, the user sees a misleading warning. If it accepts it, nameCharset holds "UTF-8 ", which is not the one spelling that later checks compare against. Removing the blanks before any comparison settles both outcomes, because isUtf8Name then matches and "UTF-8" is stored.

The second weakness is that being known is the only condition for a charset to be stored. platform::isKnownCharset tells whether the C library can convert between a charset and UTF-8, which is a different question from whether the charset can be used for names on an FTP control connection. Commands, replies and path separators there are ASCII bytes. UTF-16 is convertible, yet it uses two bytes for each ASCII letter, and the EBCDIC sets use one byte with a different value.

With charset "UTF-16" the present lines pass the known check and store the value. A typed name such as "a.txt" is then converted to two-byte units, half of them zero bytes, which no server will match with its own file. In the other direction the five bytes of a listed "a.txt" are read in pairs and show as unrelated characters. control_channel.cpp also passes reply lines through shownName, so the log becomes unreadable too. With the new condition, "UTF-16" gets a "+ " line, nameCharset stays empty, and names are taken as they come.

I could keep a list of refused names, but iconv has many aliases for the UTF-16, UTF-32 and EBCDIC families, and such a list would never be complete. Asking the converter itself is more reliable: keepsPlainAscii encodes a fixed ASCII text with platform::encodeFromUtf8 and requires the same bytes back. Only the encoding direction is needed, since a charset that writes these characters as their own bytes is the kind that can carry them. An empty optional also counts as a failure, which is right for a charset that has no form for some of those letters.

The choice of characters in kPlainAscii matters. Testing the whole printable ASCII range would be too strict, because SHIFT_JIS and the national variants of ISO 646 may assign other characters to the bytes of backslash, tilde and some further punctuation. Sites with such charsets work today and must keep working. I therefore test only letters, digits, space, dot, slash and hyphen. CP1251 and ISO-8859-1 write all of these as ASCII does, so they are stored as before.

For a refused charset I follow the outcome the unknown case already has: nameCharset was cleared at the start and stays empty, and the function returns after one log line. The message needs its own wording, because calling UTF-16 unknown would be wrong and would send the user looking for a typing error. One consequence is that an empty nameCharset counts as wanting UTF-8 names, so a server that lists UTF8 is now also asked for them with such a profile. That is the better result for a site whose setting cannot work.

The trimming belongs in chooseNameCharset and not in the profile, since sessionProfile is the site's own setting and I do not want to alter what may be saved again. The local charset therefore becomes a std::string of its own instead of a reference, which also suits isKnownCharset and the c_str() calls. Besides space and tab I strip carriage return and line feed, because a hand-edited file with CRLF line ends could leave one behind; whether the profile reader already removes them still has to be checked. A value of blanks alone becomes empty. The comment saying a known charset is stored exactly as written has to change as well.

A test should pin down "auto " and " utf8 " with UTF8 listed, both giving "UTF-8" without a log line, and "\tCP1251 " giving "CP1251". It should also check that "UTF-16" leaves nameCharset empty and logs one "+ " line, and that SHIFT_JIS is still accepted where the C library has it. A second call after a good choice, this time with "UTF-16", is worth a case too, because the earlier value must not survive.

@@ -3,9 +3,15 @@
  * server's bytes and UTF-8. chooseNameCharset stores its choice in SessionState::nameCharset,
  * which every other function reads. An empty value or "UTF-8" means names are shown after UTF-8
  * repair and sent unchanged. Any other value is converted through the platform text-encoding
- * helpers.
+ * helpers. A site's charset is taken without the blanks around it, and only when the ASCII letters,
+ * digits and common path characters have their ASCII bytes in it.
  */
 #include "session/name_charset.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/text_encoding.h"
@@ -16,16 +22,41 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 
+// What may surround a charset in a hand-edited site file, a stray CR of a CRLF file included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that a charset of names must write as ASCII does: commands, replies and paths
+// are made of them. Backslash, tilde and other punctuation are left out because SHIFT_JIS and the
+// national ISO 646 sets may use those bytes for other characters and still serve for names.
+constexpr std::string_view kPlainAscii =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ./-";
+
 bool isUtf8Name(std::string_view charset) {
   return platform::equalsIgnoringCase(charset, kUtf8) ||
          platform::equalsIgnoringCase(charset, "UTF8");
+}
+
+// `text` without the blanks at its start and end; empty when it is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether kPlainAscii has the same bytes in `charset` as in ASCII. UTF-16, UTF-32 and the EBCDIC
+// sets fail here although the C library converts them.
+bool keepsPlainAscii(const std::string& charset) {
+  const std::optional<std::string> encoded = platform::encodeFromUtf8(kPlainAscii, charset);
+  return encoded && *encoded == kPlainAscii;
 }
 
 }  // namespace
 
 void chooseNameCharset(Session& session) {
   SessionState& state = session.state;
-  const std::string& charset = state.sessionProfile.charset;
+  // A copy: the profile keeps the value as the site wrote it. Blanks alone count as no charset.
+  const std::string charset(withoutOuterBlanks(state.sessionProfile.charset));
   // Cleared first so that a repeated call keeps no earlier choice.
   state.nameCharset.clear();
   if (platform::equalsIgnoringCase(charset, config::SiteProfile::kAutomaticCharset) ||
@@ -39,13 +70,21 @@
     state.nameCharset = kUtf8;
     return;
   }
-  // An unknown charset leaves nameCharset empty, the same as auto without UTF8.
+  // An unknown charset leaves nameCharset empty, the same as auto without UTF8, and so does one
+  // that fails the ASCII check after it.
   if (!platform::isKnownCharset(charset)) {
     session.log.logMessagef("+ Unknown name charset \"%s\"; names are taken as they come",
                             charset.c_str());
     return;
   }
-  // A known charset is stored exactly as the site wrote it, e.g. "CP1251".
+  // Such a charset would garble every name and reply line, even those in plain ASCII.
+  if (!keepsPlainAscii(charset)) {
+    session.log.logMessagef(
+        "+ Name charset \"%s\" does not keep ASCII text; names are taken as they come",
+        charset.c_str());
+    return;
+  }
+  // Any other charset is stored as the site spelled it, without outer blanks, e.g. "CP1251".
   state.nameCharset = charset;
 }
 
